The level-file checker's tests never run it on a section that holds a single point or a whole number for each level, although a scene's table can declare both. Several other kinds of entry have no test in which the value is of the wrong kind: a boolean, a text and a list of points. A checker that mishandles one of them passes unnoticed, and a level designer is misled. Cover these kinds with well-formed and wrong values, both ends of the ranges, and an entry at level 2. The new tests for wrong values must check at least where each problem is reported and whether it is an error.

The checker works from a table of LevelSection values, and each section declares one LevelEntryType. That enum has seven values: Dictionary, Points, Point, Bool, Int, Float and String. The test's Table holds five sections, so at least two kinds cannot be reached by any case that goes through problemsOf. The two without a section are Point and Int.

This matters because a level designer relies on the checker to say what the scene would refuse. LevelFileReader has separate lookups for point and integer, so the checker probably has separate handling for them too. If that handling is wrong, every case that uses Table still passes, because none of those cases declares such a section.

The first need is therefore three more sections. Ball is a Point section whose section name and key word differ, so its level 1 key is "position 1" in "ball". Players is an Int section limited to 1.0 to 3.0. Title is a String section with no special role: Ground is already a String section, but its values are also looked up as pictures, so a wrong value there might raise more than the one problem I want to look at.

All three are Optional. That choice keeps the cases already in the suite unchanged, because a file that leaves an Optional section out has nothing missing. With Required, every existing file would need three more sections, and with Expected, each would collect warnings. I add them at the end of Table, so the order of the five existing sections also stays as it is.

The second need concerns what a case can state. The parameterised test compares complete messages, including the checker's words after the level. For a number outside its range the form is already known, for example "2.5 is outside 0.5 to 2". For a single point, a whole number, a boolean or a text of the wrong kind, I would have to guess the wording, and a guessed sentence is a poor thing to pin in a test.

What I can state with confidence is the place: file, line, section, key and level, and whether the problem is an error or a warning. LevelProblem already keeps these apart from its text field. So a case gets a placesOnly member that is false by default, and problemsOf takes a matching parameter. When it is set, problemsOf replaces problem.text with "wrong" before it calls formatProblem, and the rest of the message is still built from the checker's own fields.

I considered a second test with its own struct for places, or a comparison of the LevelProblem fields one by one. Both would repeat the reading, checking and GroundPictures setup that problemsOf already does. Searching for a substring of the message would be looser, since it could miss an additional problem. Replacing the text keeps the comparison of the whole list, so a second unexpected message, a wrong line or a stray "warning:" still fails the test.

The loop in problemsOf binds each problem as a const reference today. It has to take a copy instead, because the text is now sometimes replaced. The copy is small and belongs to the loop, and checkLevelFile returns its vector by value, so nothing outside is affected. With placesOnly false the text is left alone, so a case that gives only three members compares exactly what it compares today.

Take a file whose fifth line holds the section "ball" with "position 1" set to the string middle. With the present Table no section is called "ball", so the checker can at most treat it as something the scene does not read, and the point itself is never checked. With Ball in Table the value is read as a point, and the case expects the single message f.plist:5: section "ball", key "position 1", level 1: wrong. There is no "warning:" in it, because LevelProblem describes a point that cannot be read as an error.

The second example is "players" with 0 at level 1 on line 5 and 4 at level 2 on line 6. Today neither number is compared with any range, because Table has no such section. With Players limited to 1.0 to 3.0, both lie outside, so the case expects two messages: one for line 5 with "players 1" and level 1, and one for line 6 with "players 2" and level 2. Placing the entries on different lines shows that the line belongs to the entry and not to the section.

The good side needs as much care as the bad one, since a checker that rejects valid files is also useless. One case holds all eight sections at levels 1 and 2 and expects an empty list. It gives "players" the values 1 and 3 and "speed" the values 0.5 and 2.0, which are the inclusive ends of their ranges. Its points lie inside the 320 by 480 design space, so no remark about a position should arise. Its titles are no known pictures, which shows that an ordinary text is not looked up as one.

The wrong-kind cases use values that no reasonable reading accepts: the text yes for a boolean, an integer for a title or for a point, and a string for a list of points or for a whole number. I keep a real number out of the whole-number cases. The integer lookup probably refuses it, but how the checker treats it still has to be confirmed, and a test should not settle that by assumption.

A list of points can also fail in its content while every item is text. The case just before the new ones already covers an integer inside a list, reported at the item's own line. I add a list on one line with a good point followed by the text middle. Because section, key and item share line 5, the expected place does not depend on which of them supplies the line number.

For a number below its range I keep the complete message, because its wording has the same form as the known one: 0.25 gives "0.25 is outside 0.5 to 2". That leaves placesOnly for the cases that need it. It is a deliberate compromise, and a case can switch to the full sentence once its wording is settled. No production code changes, and every comparison that the suite makes now remains as strict as before.

@@ -20,7 +20,14 @@
 // length and for the picture itself.
 constexpr LevelSection Ground{GroundPictureSection, "ground", LevelEntryType::String, LevelEntryNeed::Required};
 
-const LevelSections Table = {Spots, Speed, Extra, Lit, Ground};
+// One point for each level, under a key word that is not the section's name.
+constexpr LevelSection Ball{"ball", "position", LevelEntryType::Point, LevelEntryNeed::Optional};
+// A whole number from 1 to 3, both ends allowed.
+constexpr LevelSection Players{"players", "players", LevelEntryType::Int, LevelEntryNeed::Optional, true, 1.0, 3.0};
+// A text that names no picture, so that nothing is looked up for it.
+constexpr LevelSection Title{"title", "title", LevelEntryType::String, LevelEntryNeed::Optional};
+
+const LevelSections Table = {Spots, Speed, Extra, Lit, Ground, Ball, Players, Title};
 
 // A file of one <dict>, each entry on its own line from line 3.
 std::string file(const std::string& entries) {
@@ -34,14 +41,19 @@
 // Runs a text through reading, checking and formatting, and returns the finished messages in the
 // order the checker gives them. The only picture known is grass.png, both with a field length and
 // in the resources.
-std::vector<std::string> problemsOf(const std::string& text) {
+//
+// With placesOnly each message ends in "wrong" instead of the checker's own words. What is left to
+// compare is the line, the section, the key, the level and whether it is a warning.
+std::vector<std::string> problemsOf(const std::string& text, bool placesOnly = false) {
     GroundPictures ground;
     ground.fieldLengthFile = "ground.plist";
     ground.listed = {"grass.png"};
     // A function answers for the resources, so the checks need no picture on disk.
     ground.exists = [](const std::string& picture) { return picture == "grass.png"; };
     std::vector<std::string> lines;
-    for (const LevelProblem& problem : checkLevelFile("f.plist", readLocatedPlist("f.plist", text), Table, ground)) {
+    // A copy of each problem, as its text may be replaced.
+    for (LevelProblem problem : checkLevelFile("f.plist", readLocatedPlist("f.plist", text), Table, ground)) {
+        if (placesOnly) problem.text = "wrong";
         lines.push_back(formatProblem(problem));
     }
     return lines;
@@ -53,6 +65,9 @@
     const char* name;
     std::string text;
     std::vector<std::string> problems;
+    // Set where a case pins the place of each problem and not its wording; the messages in
+    // problems then end in "wrong".
+    bool placesOnly = false;
 };
 
 // GoogleTest finds this through the argument's type, so it has to stay in the namespace of Case.
@@ -61,7 +76,9 @@
 
 class LevelFileCheck : public ::testing::TestWithParam<Case> {};
 
-TEST_P(LevelFileCheck, FindsWhatIsWrongWhereItIs) { EXPECT_EQ(problemsOf(GetParam().text), GetParam().problems); }
+TEST_P(LevelFileCheck, FindsWhatIsWrongWhereItIs) {
+    EXPECT_EQ(problemsOf(GetParam().text, GetParam().placesOnly), GetParam().problems);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelFileCheck,
@@ -77,6 +94,66 @@
         Case{"APointInAListThatIsNotText",
              file(GoodLevel1 + "<key>spots</key><dict><key>positions 1</key><array>\n<string>{1,2}</string>\n<integer>3</integer>\n</array></dict>\n"),
              {"f.plist:7: section \"spots\", key \"positions 1\", level 1: the value is an integer; the scene reads a point \"{x,y}\" here"}},
+        // The numbers stand at the two ends of their ranges, and the titles are no known pictures.
+        Case{"EveryKindOfEntryAtTwoLevels",
+             file("<key>lit</key><dict><key>lit 1</key><true/><key>lit 2</key><false/></dict>\n"
+                  "<key>groundImage</key><dict><key>ground 1</key><string>grass.png</string>"
+                  "<key>ground 2</key><string>grass.png</string></dict>\n"
+                  "<key>spots</key><dict><key>positions 1</key><array><string>{1,2}</string></array>"
+                  "<key>positions 2</key><array><string>{3,4}</string><string>{5,6}</string></array></dict>\n"
+                  "<key>speed</key><dict><key>speed 1</key><real>0.5</real>"
+                  "<key>speed 2</key><real>2.0</real></dict>\n"
+                  "<key>extra</key><dict><key>extra 1</key><dict/><key>extra 2</key><dict/></dict>\n"
+                  "<key>ball</key><dict><key>position 1</key><string>{160,240}</string>"
+                  "<key>position 2</key><string>{10,20}</string></dict>\n"
+                  "<key>players</key><dict><key>players 1</key><integer>1</integer>"
+                  "<key>players 2</key><integer>3</integer></dict>\n"
+                  "<key>title</key><dict><key>title 1</key><string>First match</string>"
+                  "<key>title 2</key><string>Second match</string></dict>\n"),
+             {}},
+        Case{"ANumberBelowItsRange",
+             file(GoodLevel1 + "<key>speed</key><dict><key>speed 1</key><real>0.25</real></dict>\n"),
+             {"f.plist:5: section \"speed\", key \"speed 1\", level 1: 0.25 is outside 0.5 to 2"}},
+        Case{"ABooleanThatIsText",
+             file("<key>lit</key><dict><key>lit 1</key><string>yes</string></dict>\n"
+                  "<key>groundImage</key><dict><key>ground 1</key><string>grass.png</string></dict>\n"),
+             {"f.plist:3: section \"lit\", key \"lit 1\", level 1: wrong"},
+             true},
+        Case{"ATextThatIsANumber",
+             file(GoodLevel1 + "<key>title</key><dict><key>title 1</key><integer>7</integer></dict>\n"),
+             {"f.plist:5: section \"title\", key \"title 1\", level 1: wrong"},
+             true},
+        Case{"AListOfPointsThatIsNoList",
+             file(GoodLevel1 + "<key>spots</key><dict><key>positions 1</key><string>{1,2}</string></dict>\n"),
+             {"f.plist:5: section \"spots\", key \"positions 1\", level 1: wrong"},
+             true},
+        Case{"APointInAListWhoseTextIsNoPoint",
+             file(GoodLevel1 + "<key>spots</key><dict><key>positions 1</key><array><string>{1,2}</string>"
+                               "<string>middle</string></array></dict>\n"),
+             {"f.plist:5: section \"spots\", key \"positions 1\", level 1: wrong"},
+             true},
+        Case{"APointThatIsNotText",
+             file(GoodLevel1 + "<key>ball</key><dict><key>position 1</key><integer>3</integer></dict>\n"),
+             {"f.plist:5: section \"ball\", key \"position 1\", level 1: wrong"},
+             true},
+        Case{"APointWhoseTextIsNoPoint",
+             file(GoodLevel1 + "<key>ball</key><dict><key>position 1</key><string>middle</string></dict>\n"),
+             {"f.plist:5: section \"ball\", key \"position 1\", level 1: wrong"},
+             true},
+        Case{"AWholeNumberThatIsText",
+             file(GoodLevel1 + "<key>players</key><dict><key>players 1</key><string>2</string></dict>\n"),
+             {"f.plist:5: section \"players\", key \"players 1\", level 1: wrong"},
+             true},
+        // Each level's entry has a line of its own, and each problem names that line.
+        Case{"WholeNumbersBelowAndAboveTheirRange",
+             file("<key>lit</key><dict><key>lit 1</key><true/><key>lit 2</key><true/></dict>\n"
+                  "<key>groundImage</key><dict><key>ground 1</key><string>grass.png</string>"
+                  "<key>ground 2</key><string>grass.png</string></dict>\n"
+                  "<key>players</key><dict><key>players 1</key><integer>0</integer>\n"
+                  "<key>players 2</key><integer>4</integer></dict>\n"),
+             {"f.plist:5: section \"players\", key \"players 1\", level 1: wrong",
+              "f.plist:6: section \"players\", key \"players 2\", level 2: wrong"},
+             true},
         Case{"ASectionThatIsNotADictionary", file(GoodLevel1 + "<key>spots</key><array/>\n"),
              {"f.plist:5: section \"spots\": the section is an array, not a dictionary of levels"}},
         Case{"AnOptionalSectionMayMissALevel",
